The operation gauge often misleads. During an erase, blank check, option write or option read it climbs one step per 10 ms tick, so it is full long before a slow chip answers, and it then reports the same values on every tick. A new operation can also start from a position limited by the previous operation's maximum. A short compare, or a maximum that shrinks during a run, can show a full gauge before any of that work is done.

Start every new maximum near empty, and let these four operations fill the gauge only when they end.

The gauge is the only sign of life a user has during an operation that takes seconds, so a full gauge should mean that the operation has ended. Three places in the present code break that expectation: the step that `Timer1Timer` makes on each tick, the way `StartProgress` sets the gauge up, and the way `SetGaugeMaximum` carries the old position over to a new maximum.

For `Erase`, `BlankCheck`, `WriteOptions` and `ReadOptions`, the timer calls `SetProgress(m_gaugeProgress + 1)` on every tick. Nothing relates that step to the maximum or to how long the reply may still take. Once the position reaches the maximum, the clamp in `SetProgress` keeps it there, but the call still happens, so the event sink receives an identical progress event on each tick until the operation ends.

An example shows the size of the problem. Take a maximum of 500, a start at 5 and a `ReplyTimeout` of 3000 ticks. The gauge is full after 495 ticks, which is just under five seconds. If the chip stays silent, the remaining 2505 ticks pass with the gauge at 500 of 500, and the user cannot tell a working chip from a finished one.

The second fault is in `StartProgress`. It calls `SetProgress(5)` while `m_gaugeMaximum` still belongs to the previous operation, and it sets the new maximum only afterwards. The first event therefore mixes the new operation with the old maximum. If the previous operation finished on a maximum of 1, the 5 is clamped to 1, and the new operation then shows 1 of 500 instead of 5 of 500. A maximum as small as that does occur, because the read and reply code sets the gauge to `m_job.EepSize / 1024`.

The third fault concerns small maximums. A compare starts with the number of flash and EEPROM blocks as its maximum, so a chip with four blocks begins at 4 of 4, and its gauge falls back to 1 after the first block. The same happens when the maximum changes during a run: a position of 128 carried over to a maximum of 2 is clamped to 2 of 2, although that part of the work has only just begun.

I want `SetGaugeMaximum` to own the rule for a new scale: it stores the maximum and places the gauge at a start position derived from that maximum. `StartProgress` then needs a single call, which comes after `OnOperationStarted` and before the page is shown. The operation's first progress event already carries its own maximum, and the intermediate event with the previous maximum disappears.

The start position is 5 steps or a tenth of the maximum, whichever is smaller. For 500 that is still 5, so the operations that use this maximum begin where they normally do. For 4 it is 0, and for 32 it is 3. A maximum of 0, which follows from an EEPROM smaller than 1024 bytes, gives 0 and stays within the clamp. Callers that set their own position after changing the maximum still get the position they ask for, within the same clamp.

For the four timed operations I considered spreading the steps over the whole reply timeout. That would make a quick erase look as if it had barely started, and it would need the timeout's initial value, which the timer does not have: it sees only the ticks that are left. Storing that value would mean a new member in the class, which is too much for a display rule.

Instead, the gauge keeps its present speed for the first four fifths of the scale and then moves one step every ten ticks, up to one step short of the maximum. The remaining `ReplyTimeout` already falls by one on each tick, so testing whether it is a multiple of ten gives the slower rhythm without any new state. If a later request restarts the timeout, only the phase of that rhythm shifts.

With the same example, the gauge reaches 400 at tick 395. The next tick finds 2605 ticks left and does not move it. Tick 401 finds 2600 left and moves it to 401, and from there it gains one step every ten ticks until it stands at 499 at tick 1381. It stays at 499 until the reply arrives or the timeout runs out, so a waiting operation still looks unfinished.

The last step comes from `EndOperationAs`, which already calls `SetProgress(m_gaugeMaximum)` for every outcome and sets `m_gaugeFailed` just before it. Success, failure and timeout therefore all still end on a full gauge, red for the latter two. The timeout itself is untouched: `ReplyTimeout` is decremented once per tick as before, and the end is reached on the same tick.

The timer should call `SetProgress` only when the position really changes. That removes the repeated events at the end of the scale and the ones between the slow steps. `SetProgress` itself should keep reporting every call, because the end of an operation may change only the failed flag while the position stays the same, and a front end needs that event to turn the gauge red.

Both rules are pure functions of integers, so I can make them `constexpr` and pin their boundaries with `static_assert`: the start positions for 500 and 4, the change of pace at 400 and the stop at 499. A test on the engine should additionally start an operation after one with a maximum of 1 and expect 5 of 500 in its first progress event. It should also tick an erase well past 495 ticks, expect no full gauge and no repeated progress event, and then let the erase end and expect 500 of 500.

@@ -1,5 +1,7 @@
 // The running operation: its start and gauge, its end with outcome and result line, and the
 // reply timeout counted by the 10 ms timer.
+// The gauge starts near empty on every new maximum. An operation that only waits for the chip
+// moves it by the timer, and fills it by ending, never by waiting.
 #include <algorithm>
 
 #include "core/base/ControlNames.h"
@@ -12,11 +14,30 @@
 
 namespace tarkon {
 
+namespace {
+
+// Where the gauge stands on a new maximum: a few steps in, so that it shows a start, but no
+// more than a tenth of a short scale, which those steps would fill.
+constexpr int kStartSteps = 5;
+constexpr int kStartShare = 10;
+
+constexpr int StartPosition(int maximum) {
+  return std::min(kStartSteps, std::max(maximum, 0) / kStartShare);
+}
+
+static_assert(StartPosition(500) == 5);
+static_assert(StartPosition(4) == 0);
+static_assert(StartPosition(0) == 0);
+
+}  // namespace
+
+// A new maximum is a new scale: the position reached on the old one means nothing on it.
 void Engine::SetGaugeMaximum(int maximum) {
   m_gaugeMaximum = maximum;
-  SetProgress(m_gaugeProgress);
+  SetProgress(StartPosition(maximum));
 }
 
+// Reports every call, a repeated position too: the failed flag may be what has changed.
 void Engine::SetProgress(int progress) {
   m_gaugeProgress = std::clamp(progress, 0, std::max(m_gaugeMaximum, 0));
   m_events.OnOperationProgress(
@@ -41,9 +62,9 @@
   m_lastResultCode = 0;
   m_gaugeFailed = false;
   m_events.OnOperationStarted({m_job.OperationCode, m_job.AutoRunActive != 0});
-  SetProgress(5);
+  // The first progress reported is already on this operation's own scale.
+  SetGaugeMaximum(maximum);
   m_presenter.ShowPage(control::ChipSett);
-  SetGaugeMaximum(maximum);
 }
 
 void Engine::EndOperation(bool failed) {
@@ -57,6 +78,7 @@
   if (!failed && m_job.OperationCode == Operation::Download) {
     m_presenter.AppendLog(Tr(">下载操作成功！"));
   }
+  // Every end fills the gauge, in red after a failure; the timer leaves the last step to it.
   m_gaugeFailed = failed;
   SetProgress(m_gaugeMaximum);
   QueueFinish();
@@ -92,6 +114,42 @@
   ReportResult(code);
 }
 
+namespace {
+
+// The operations whose gauge follows the timer.
+constexpr bool GaugeFollowsTimer(Operation operation) {
+  switch (operation) {
+    case Operation::Erase:
+    case Operation::BlankCheck:
+    case Operation::WriteOptions:
+    case Operation::ReadOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Such a gauge moves one step per tick until the last fifth of its scale, and there one step
+// every ten ticks.
+constexpr int kSlowShare = 5;
+constexpr int kSlowTicks = 10;
+
+// The position after this tick; ticksLeft is what remains of the reply timeout. The last step
+// is never taken here: a full gauge says that the operation has ended.
+constexpr int NextTimedPosition(int position, int maximum, int ticksLeft) {
+  if (position >= maximum - 1) return position;
+  const int slowFrom = maximum - maximum / kSlowShare;
+  const bool moves = position < slowFrom || ticksLeft % kSlowTicks == 0;
+  return moves ? position + 1 : position;
+}
+
+static_assert(NextTimedPosition(399, 500, 7) == 400);
+static_assert(NextTimedPosition(400, 500, 7) == 400);
+static_assert(NextTimedPosition(400, 500, 10) == 401);
+static_assert(NextTimedPosition(499, 500, 10) == 499);
+
+}  // namespace
+
 void Engine::Timer1Timer() {
   const EntryScope entry(*this);
   // An open question holds the operation: its time does not count.
@@ -108,9 +166,10 @@
   }
   if (!m_job.OperationActive) return;
   const Operation code = m_job.OperationCode;
-  if (code == Operation::Erase || code == Operation::BlankCheck ||
-      code == Operation::WriteOptions || code == Operation::ReadOptions) {
-    SetProgress(m_gaugeProgress + 1);
+  if (GaugeFollowsTimer(code)) {
+    // A tick that does not move the gauge reports nothing.
+    const int next = NextTimedPosition(m_gaugeProgress, m_gaugeMaximum, m_job.ReplyTimeout);
+    if (next != m_gaugeProgress) SetProgress(next);
   }
   --m_job.ReplyTimeout;
   if (m_job.ReplyTimeout <= 0) {
